The outline set tests spell out the same expectations several times. The weight formula repeats each row's count, ring radii and ring counts sit in separate arrays, and the copy alpha arithmetic is written out by hand. The scaling checks look at one offset per font size, and a wrong weight, exponent or first offset does not say which mode and size it belongs to. Please simplify these tests so that each expected value is stated once, the scaling checks cover all the offsets of the set at each size they try, and a failure names its case. No existing check may be lost.

The table in ModeAndSizeChooseTheSetAndItsWeight holds a count and a weight for each row, but the weight is written as an expression that contains the count again: 8 next to 1.5f / std::sqrt(8.0f), and 43 next to 1.0f / std::sqrt(43.0f). The only independent part of that expression is the numerator, 1 or 1.5. Someone who changes a row has to change two numbers that must agree, and nothing in the table shows that they are the same quantity.

The row should therefore hold the numerator, and the loop should divide it by the square root of the count. For mode 2 at size 24 the present row evaluates 1.5f / std::sqrt(8.0f), about 0.53, and the loop will evaluate the same float expression from 1.5f and 8. EXPECT_FLOAT_EQ compares against the same value, so this check becomes neither stricter nor looser. The comment above the table already speaks of the numerator, so it stays true and fits the new column better.

The exponent check in the same loop takes the square root of the square root of the count. Once the weight needs the square root as well, one local value can serve both: the weight is the numerator over root, and the exponent is the square root of root. For eight offsets, root is about 2.83 and the exponent is about 1.68, which is the figure the existing comment gives.

The loop has a second weakness. Only ASSERT_NE and the size check stream the mode and the size into their message. If the weight, the exponent or the first offset is wrong, the report shows two floats and a line number that all six rows share. I could append the same stream to the remaining checks, but that would spread the repetition further. SCOPED_TRACE at the top of the loop body names the case once, and googletest adds it to every failure in that scope, including the two EXPECT_NEAR checks that follow.

RingsLieOnTheirRadii keeps radii and counts in two parallel arrays, joined by an index that runs to a literal 4. Each ring is really one thing, a radius with a number of offsets. An array of small structs lets a range-based loop visit the rings without the literal, and a ring cannot be added to one array and forgotten in the other. The order must stay from the innermost out, because the running index depends on it, and the values stay 8, 10, 12 and 13. The failure message will give the ring's radius instead of its position, which is easier to match with the table.

OffsetsGrowWithTheFontSize fetches scaled offsets four times, for sizes 48, 24, 21 and 22, and compares one entry each time: index 0 for the first two and index 1 for the others. Only size 48 also compares the length. The four checks have one shape, namely a set, a size and a factor, so they belong in one helper that takes these three. Inside it, comparing the whole vector costs one loop, and the helper no longer has to be told which index to look at.

This makes the scaling checks stronger as well as shorter. Suppose that at size 21 the entry at index 7 came back unscaled. The present check reads only index 1, finds it equal to the set's own offset times 1.75, and passes. The helper would compare all eight entries and fail at index 7. I expect the wider comparison to hold for the program as it stands, since the header describes the result as the set's offsets scaled for the pixel size, and the exact comparison already holds for the entries tested today. The factor is probably applied in the same way to every entry.

I keep the factors 2, 1, 1.75 and 1.5 as literals at the calls. The helper could ask outline_offset_factor for the factor, and the calls would be shorter still, but then a mistake in that function might appear on both sides of the comparison and go unnoticed. With literals the expectation stays independent of the code under test. For size 24 the factor 1 leaves each offset as it is, so the check still says that the scaled offsets equal the set's own.

The order of the calls for sizes 21 and 22 matters. The comments there explain that the two sizes share a scale key, and that offsets kept from the first call would show up in the second as 1.75. The helper calls must stay in that order with their comments. The helper holds the returned reference only while it compares, so nothing depends on a reference from one size surviving a request for another.

One detail changes with the helper. ASSERT_EQ on the length now returns from the helper rather than from the test, so after a length mismatch the other sizes are still tried. That is safe, because the element loop is skipped for the size that failed, and it gives more information. A trace inside the helper names the size, since the line number of a failure there is the same for all four calls, and the index is streamed with each element.

CopyAlphaFollowsTheTextAlphaOnly writes the product out twice and recomputes the exponent as a double, although the comment already says what comes out: about 21.3 cut to 21, and 135.2 cut to 135. The other two checks are plain zeros. A table of text alpha and copy alpha, with 128 to 21, 255 to 135, 0 to 0 and 1 to 0, says the same with integers. Since the present expressions evaluate to exactly 21 and 135, no check is loosened. The formula moves into the comment, so a reader can still see where the numbers come from and that the product is cut rather than rounded.

I considered one shared function for the weight and the alpha, since both use the numerator and the count. It would tie two tests together to save a single division, and the alpha table no longer needs the arithmetic at all. The scaling helper is the only new function that pays for itself, because it has four calls. No new include is needed, as SCOPED_TRACE and Message come from googletest, which the file already includes.

@@ -12,6 +12,16 @@
 
 using namespace velkor::widget;
 
+// Checks that the offsets for this font size are all of the set's own, in order, times `factor`.
+void ExpectScaled(const outline_set_t& set, unsigned size, float factor) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  const auto& scaled = scaled_outline_offsets(set, size);
+  ASSERT_EQ(scaled.size(), set.offsets.size());
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(scaled[i], set.offsets[i] * factor) << i;
+  }
+}
+
 // Modes 1 to 3 each have a set. Mode 1 gives the same five offsets at sizes 10 and 60, while modes
 // 2 and 3 change theirs between sizes 24 and 25.
 TEST(OutlineSets, ModeAndSizeChooseTheSetAndItsWeight) {
@@ -19,27 +29,29 @@
     int mode;
     unsigned size;
     size_t count;
-    float weight;
+    float numerator;  // of the weight, over the square root of the count
     D3DXVECTOR2 first;
   };
   // The weight falls with the square root of the count, so sets with more copies draw each one
   // fainter. The two sets chosen at size 24 use 1.5 instead of 1 as the numerator: 1.5 / sqrt(8)
   // is about 0.53.
   const Case cases[] = {
-      {1, 10, 5, 1.0f / std::sqrt(5.0f), {-0.75f, -0.75f}},
-      {1, 60, 5, 1.0f / std::sqrt(5.0f), {-0.75f, -0.75f}},
-      {2, 24, 8, 1.5f / std::sqrt(8.0f), {0, -1}},
-      {2, 25, 8, 1.0f / std::sqrt(8.0f), {-0.92f, -0.38f}},
-      {3, 24, 16, 1.5f / std::sqrt(16.0f), {0, -1}},
-      {3, 25, 43, 1.0f / std::sqrt(43.0f), {std::cos(-0.3926991f) * (5.0f / 3.0f), std::sin(-0.3926991f) * (5.0f / 3.0f)}},
+      {1, 10, 5, 1.0f, {-0.75f, -0.75f}},
+      {1, 60, 5, 1.0f, {-0.75f, -0.75f}},
+      {2, 24, 8, 1.5f, {0, -1}},
+      {2, 25, 8, 1.0f, {-0.92f, -0.38f}},
+      {3, 24, 16, 1.5f, {0, -1}},
+      {3, 25, 43, 1.0f, {std::cos(-0.3926991f) * (5.0f / 3.0f), std::sin(-0.3926991f) * (5.0f / 3.0f)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " size " << c.size);
     const outline_set_t* set = outline_set(c.mode, c.size);
-    ASSERT_NE(set, nullptr) << c.mode << " " << c.size;
-    EXPECT_EQ(set->offsets.size(), c.count) << c.mode << " " << c.size;
-    EXPECT_FLOAT_EQ(set->weight, c.weight);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->offsets.size(), c.count);
+    const float root = std::sqrt(float(c.count));
+    EXPECT_FLOAT_EQ(set->weight, c.numerator / root);
     // The exponent is the fourth root of the count, about 1.68 for eight offsets.
-    EXPECT_FLOAT_EQ(set->exponent, std::sqrt(std::sqrt(float(c.count))));
+    EXPECT_FLOAT_EQ(set->exponent, std::sqrt(root));
     EXPECT_NEAR(set->offsets[0].x, c.first.x, 1e-5);
     EXPECT_NEAR(set->offsets[0].y, c.first.y, 1e-5);
   }
@@ -53,13 +65,16 @@
   // The index runs on across the rings, so the set must list them from the innermost out: 8 + 10 +
   // 12 + 13 gives all 43 offsets.
   const outline_set_t* rings = outline_set(3, 40);
-  const float radii[] = {5.0f / 3, 7.0f / 3, 3.0f, 11.0f / 3};
-  const int counts[] = {8, 10, 12, 13};
+  struct Ring {
+    float radius;
+    int count;
+  };
+  const Ring expected[] = {{5.0f / 3, 8}, {7.0f / 3, 10}, {3.0f, 12}, {11.0f / 3, 13}};
   size_t index = 0;
-  for (int ring = 0; ring < 4; ++ring) {
-    for (int i = 0; i < counts[ring]; ++i, ++index) {
+  for (const Ring& ring : expected) {
+    for (int i = 0; i < ring.count; ++i, ++index) {
       const D3DXVECTOR2& p = rings->offsets[index];
-      EXPECT_NEAR(std::hypot(p.x, p.y), radii[ring], 1e-4) << ring << " " << i;
+      EXPECT_NEAR(std::hypot(p.x, p.y), ring.radius, 1e-4) << ring.radius << " " << i;
     }
   }
 }
@@ -74,28 +89,27 @@
   const Case cases[] = {{0, 2.0f}, {1, 2.0f}, {20, 2.0f}, {22, 1.5f}, {24, 1.0f}, {30, 1.25f}, {48, 2.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(outline_offset_factor(c.size), c.factor) << c.size;
 
-  const outline_set_t* c_set = outline_set(2, 48);
-  const auto& scaled = scaled_outline_offsets(*c_set, 48);
-  ASSERT_EQ(scaled.size(), c_set->offsets.size());
-  EXPECT_EQ(scaled[0], c_set->offsets[0] * 2.0f);
+  ExpectScaled(*outline_set(2, 48), 48, 2.0f);
   const outline_set_t* b_set = outline_set(2, 24);
-  EXPECT_EQ(scaled_outline_offsets(*b_set, 24)[0], b_set->offsets[0]);
+  ExpectScaled(*b_set, 24, 1.0f);
   // Sizes 21 and 22 share a scale key but not a factor.
-  EXPECT_EQ(scaled_outline_offsets(*b_set, 21)[1], b_set->offsets[1] * 1.75f);
+  ExpectScaled(*b_set, 21, 1.75f);
   // This call follows the one for 21, so offsets kept from it under the shared key would show here
   // as 1.75.
-  EXPECT_EQ(scaled_outline_offsets(*b_set, 22)[1], b_set->offsets[1] * 1.5f);
+  ExpectScaled(*b_set, 22, 1.5f);
 }
 
 TEST(OutlineSets, CopyAlphaFollowsTheTextAlphaOnly) {
   const outline_set_t* b = outline_set(2, 24);
-  const double e = std::sqrt(std::sqrt(8.0));
-  // The product is cut to an integer, not rounded: about 21.3 gives 21, and the full alpha below
-  // gives 135 from 135.2.
-  EXPECT_EQ(outline_alpha(128, *b), int(128 * std::pow(128 / 255.0, e) * (1.5 / std::sqrt(8.0))));
-  EXPECT_EQ(outline_alpha(255, *b), int(255 * (1.5 / std::sqrt(8.0))));
-  EXPECT_EQ(outline_alpha(0, *b), 0);
-  EXPECT_EQ(outline_alpha(1, *b), 0);
+  struct Case {
+    int text;
+    int copy;
+  };
+  // A text alpha a gives a * (a / 255)^exponent * weight, here with the exponent sqrt(sqrt(8)) and
+  // the weight 1.5 / sqrt(8). The product is cut to an integer, not rounded: 128 gives 21 from
+  // about 21.3, and the full alpha gives 135 from 135.2.
+  const Case cases[] = {{128, 21}, {255, 135}, {0, 0}, {1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(outline_alpha(c.text, *b), c.copy) << c.text;
 }
 
 class UserIconTest : public widget_test::WidgetDeviceTest {};
